When the large station database fails to open, the three window benchmarks only print a line to stderr. They then report timings for whatever table the window still shows. Such a run should be reported as failed, so that nobody mistakes those figures for million-station results.

openLarge is void. It calls database.openDatabase(), and when that returns false it writes "the database did not open" to stderr and returns normally. A failed openDatabase leaves the previously open database as it was, so the window keeps its old table and the benchmarks carry on. The stderr line is easily lost, while the report shows an ordinary time.

In BM_OpenToFirstPage each iteration calls showSmall and paint, resumes timing, then calls openLarge and paint. If openDatabase returns false there, the present code times a refused open plus a repaint of the small table, and does so in every iteration that fails. With the change, the first false calls state.SkipWithError with the same message and the function returns, so the benchmark appears as an error without a time. If openDatabase returns true, openLarge returns true and the same paint follows inside the timed part.

I pass the benchmark::State into openLarge so that the message and the marking stay in one place, and each of the three callers only has to return on false. Returning is necessary inside the loop, because SkipWithError does not leave a running loop by itself. BM_JumpToLastRow and BM_SortByFrequency open the database before their loops, and returning there after SkipWithError is also allowed by the library. Exiting the process inside openLarge would be shorter, but it would discard the other benchmarks and bypass the orderly teardown of the window.

One edge case is a reopen that fails while the large table is already showing. The figures might then be sound, but openLarge cannot tell, so I treat that as a failure too. The message moves from stderr into the benchmark report, which also makes it available to the library's machine-readable output. A check should use a database file that cannot be opened and confirm that all three benchmarks report the error, and that a good file still gives timings.

@@ -104,13 +104,16 @@
         program.window.notify();
     }
 
-    // openDatabase asks the prompts for a file, and chooseFile answers with the path set here. A
-    // failure is only printed; the run goes on with whatever table the window shows.
-    void openLarge()
+    // openDatabase asks the prompts for a file, and chooseFile answers with the path set here. When
+    // it fails, the window keeps the table it had, so the benchmark is marked as failed and the
+    // caller must return without timing anything more.
+    bool openLarge(benchmark::State &state)
     {
         prompts.file = StationGenerator::stations();
-        if (!database.openDatabase())
-            std::fprintf(stderr, "the database did not open\n");
+        if (database.openDatabase())
+            return true;
+        state.SkipWithError("the database did not open");
+        return false;
     }
 
     // What the screen would show now.
@@ -150,7 +153,8 @@
         r.showSmall();
         r.paint();
         state.ResumeTiming();
-        r.openLarge();
+        if (!r.openLarge(state))
+            return;
         r.paint();
     }
     // Taken after the last iteration, so this counts the rows of the large database.
@@ -161,7 +165,8 @@
 void BM_JumpToLastRow(benchmark::State &state)
 {
     WindowRig &r = rig();
-    r.openLarge();
+    if (!r.openLarge(state))
+        return;
     RecordSet &rs = r.program.stores().frequencySource.Recordset();
     for (auto _ : state) {
         state.PauseTiming();
@@ -181,7 +186,8 @@
 void BM_SortByFrequency(benchmark::State &state)
 {
     WindowRig &r = rig();
-    r.openLarge();
+    if (!r.openLarge(state))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         // showAll runs before every timed sort, so each sort starts from the order showAll leaves.
